On the pause menu's control-mode page and sound page, a press of the confirm button is ignored while the stylus is held still on the option it touched last. The player sees the option chosen, presses confirm, and nothing happens until the stylus is lifted or moved off the option.

A stylus that stays on its last option should do nothing more on its own, as today, but it should not block the confirm button. Confirm should then do what it does when no option is touched. New touches and slides onto another option should keep working as they do now.

Both option pages share one rule, which the comment at the top states: a held stylus acts, but a touch that stays on the option it touched last does nothing more. The code keeps the first half of that rule and oversteps the second. The resting touch does nothing itself, but it also ends the step for that frame, and the confirm button is lost with it.

On the control-mode page the loop over the three bands sets `mode` from the touch, and `by_touch` becomes true. Inside the `by_touch` block, `!t.fresh && p.lastTouched == mode + 1` returns from the function. The line that gives the confirm button the mode under the cursor runs only when `by_touch` is false, so a resting stylus never lets it run. The sound page has the same shape: once `control` is set, the same kind of test returns before the code that computes `ok` and `back` and tests `confirm`.

`pause_confirm()` tells whether the confirm button was pressed, so its answer probably holds only for the frame of the press. If so, the early return does not delay the press but drops it, and the player has to lift the stylus and press again. Resting the stylus on a mode and confirming with the button is a natural way to use these pages, so this is worth fixing.

Take the control-mode page with a held touch at x 100, y 80, `lastTouched` 2, `cursor` 1 and confirm pressed. The band of mode 1 covers y 72 to 103, so `mode` is 1, `by_touch` is true, and `lastTouched` equals `mode + 1`. The present code returns there and nothing is applied. With the new code the option under the touch is 2, it is recognised as resting, and because `confirm` is true it is set to 0. `by_touch` is then false, the cursor supplies mode 1, and the branch guarded by `!by_touch` calls `Player_SetControlMode(1)`.

On the sound page, take a held touch at x 130, y 100 with `lastTouched` 3. That point lies in the box from x 112 to 168 and y 88 to 120, so `control` is 3 and the present code returns whether or not confirm is pressed. With the new code `control` goes to 0 when confirm is pressed, the option block is skipped, and the step reaches `if (ok || back || confirm)`, which calls `press_button(p, 2, back)`. The touch is neither new nor near the button row, so `back` is false and the press means OK.

The simplest idea is to test `confirm` before looking at the touch at all. I decide against it, because it would also change frames in which the stylus has just landed on an option or slid onto another one. In those frames the touch acts today, and the player's latest choice should not be overtaken by a confirm that refers to the earlier one. Only a touch that has nothing left to do should give way, so the check belongs exactly where the resting touch is detected.

Another possibility is to add `&& !confirm` to the two early returns. That is wrong on both pages. On the control-mode page the code would go on with `by_touch` still true and `t.fresh` false, so it would take the selecting branch instead of applying the mode. On the sound page it would run the option again, stepping the sound mode or switching the backlight. The resting touch has to count as no touch on an option for that frame, and setting the option to 0 says just that.

To do this cleanly I separate the question of which option lies under the touch from the question of what to do about it. The band loop and the chain of boxes become two small helpers that return a 1-based option, with 0 for none, which is the form `lastTouched` already stores. A third helper, `rests_on`, holds the shared test for a resting touch, so the two pages cannot drift apart on it. The box limits and their order stay as they are. The loop's separate `touching` condition is not needed in the helper, because `at` already requires `t.touching || t.fresh`.

On the control-mode page `mode` becomes `option - 1`. The `u8` is promoted to `int` there, so option 0 gives -1 and the later test `mode >= 0` keeps its meaning. If the cursor is 3 when confirm is pressed over a resting stylus, no mode is taken from it and the press falls through to the OK case, as it does without a touch.

`lastTouched` is left alone when confirm acts over a resting stylus. The stylus is still on the same option, so remembering it is correct: if the page runs again while the stylus is held there, the touch still does nothing by itself. When confirm is not pressed, the resting touch still returns at once with `lastTouched` unchanged. That early return has to stay, because going further could reach code that forgets the option and would make a still stylus act again on a later frame.

Some comments need to follow. The one at the top of the file gains the point about the confirm button, and so does the note that confirm applies a mode in one step. The sound page's remark that confirm means OK "without a touch on an option" is no longer accurate, since a resting touch is now allowed. It should say that only a touch that has just acted on an option takes precedence.

A test should cover both pages with a held touch, a matching `lastTouched` and confirm pressed, and expect the mode under the cursor to be applied on one page and the OK press on the other. The same set-ups without confirm should change nothing. It should also pin that a slide onto another option in the same frame as confirm still only does what the slide does, and that on the sound page a confirm over a resting stylus neither steps the sound mode nor touches the backlight.

@@ -2,7 +2,8 @@
 // OK and back buttons) with its page graphic by language, and the sound page
 // (the sound output mode with its arrows, the backlight on and off, the OK
 // and back buttons). A held stylus acts here too, but a touch that stays on
-// the option it touched last does nothing more.
+// the option it touched last does nothing more, and it does not keep the
+// confirm button from acting.
 
 #include <cstdio>
 
@@ -84,6 +85,31 @@
     // The right and bottom edges are outside the box, so boxes that touch never share a pixel: a
     // band from 32 to 64 takes y 63 but not y 64.
     return (t.touching || t.fresh) && t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1;
+}
+
+// The control-mode page's option under the touch: the mode plus one, so that 0 can mean none.
+u8 touched_mode_option(const PauseTouch& t) {
+    // The bands are 32 pixels tall and 40 apart: mode 1 takes y 72 to 103. A touch in the 8-pixel
+    // gaps picks no mode.
+    for (int m = 0; m < 3; ++m)
+        if (at(t, 8, 248, 32 + 40 * m, 64 + 40 * m)) return static_cast<u8>(m + 1);
+    return 0;
+}
+
+// The sound page's option under the touch: 1 the left arrow, 2 the mode row and the right arrow,
+// 3 "on", 4 "off", 5 the backlight row's label, 0 none. The first box that holds the touch wins.
+u8 touched_sound_option(const PauseTouch& t) {
+    if (at(t, 92, 108, 48, 64)) return 1;
+    if (at(t, 8, 64, 40, 72) || at(t, 112, 232, 40, 72) || at(t, 236, 252, 48, 64)) return 2;
+    if (at(t, 112, 168, 88, 120)) return 3;
+    if (at(t, 176, 232, 88, 120)) return 4;
+    if (at(t, 8, 80, 88, 120)) return 5;
+    return 0;
+}
+
+// The stylus rests on this option: the touch is not new and the option is the one it touched last.
+bool rests_on(const PauseWords& p, const PauseTouch& t, u8 option) {
+    return option != 0 && !t.fresh && p.lastTouched == option;
 }
 
 // A press of the OK or back button (or the confirm button): the button row
@@ -170,27 +196,25 @@
         return;
     }
     const u32 d = pause_divider();
-    int mode = -1;
-    // The bands are 32 pixels tall and 40 apart: mode 1 takes y 72 to 103. A touch in the 8-pixel
-    // gaps picks no mode.
-    for (int m = 0; m < 3 && touching; ++m)
-        if (at(t, 8, 248, 32 + 40 * m, 64 + 40 * m)) mode = m;
-    const bool by_touch = mode >= 0;
+    u8 option = touched_mode_option(t);
+    if (rests_on(p, t, option)) {
+        // A held stylus acts again only when it slides onto another mode. Until then it counts as
+        // no touch for the confirm button, and lastTouched keeps its value.
+        if (!confirm) return;
+        option = 0;
+    }
+    const bool by_touch = option != 0;
+    int mode = option - 1;
     // The confirm button takes the mode under the cursor. With the cursor on the button row, 3, no
     // mode is set and the press falls through to the OK case below.
     if (!by_touch && confirm && p.cursor < 3) mode = p.cursor;
     if (mode >= 0) {
-        if (by_touch) {
-            // lastTouched holds the mode plus one, so that 0 can mean none. A held stylus acts
-            // again only when it slides onto another mode.
-            if (!t.fresh && p.lastTouched == mode + 1) return;
-            p.lastTouched = static_cast<u8>(mode + 1);
-        }
+        if (by_touch) p.lastTouched = option;
         show_mode_screen(mode);
         p.pressTimer = static_cast<u8>(kPausePressFrames * d);
         // A touch takes two steps: the first selects the mode, a new touch on the selected mode
         // applies it and ends the pause. Sliding only selects, since the touch is no longer new.
-        // The confirm button applies in one step.
+        // The confirm button applies in one step, also while the stylus rests on a mode.
         if (!by_touch || (t.fresh && mode == p.selectedMode)) {
             Player_SetControlMode(static_cast<u32>(mode));
             stage_input_wait() = static_cast<u8>(kPauseWaitFrames * d);
@@ -237,22 +261,14 @@
         return;
     }
     const u32 d = pause_divider();
-    // 1 the left arrow, 2 the mode row and the right arrow, 3 "on", 4 "off",
-    // 5 the backlight row's label.
-    u8 control = 0;
-    // The first box that holds the touch wins, and 0 means that the touch is on no option.
-    if (at(t, 92, 108, 48, 64))
-        control = 1;
-    else if (at(t, 8, 64, 40, 72) || at(t, 112, 232, 40, 72) || at(t, 236, 252, 48, 64))
-        control = 2;
-    else if (at(t, 112, 168, 88, 120))
-        control = 3;
-    else if (at(t, 176, 232, 88, 120))
-        control = 4;
-    else if (at(t, 8, 80, 88, 120))
-        control = 5;
+    u8 control = touched_sound_option(t);
+    if (rests_on(p, t, control)) {
+        // The resting touch does nothing more, but a press of the confirm button goes on to the
+        // OK case below.
+        if (!confirm) return;
+        control = 0;
+    }
     if (control) {
-        if (!t.fresh && p.lastTouched == control) return;
         p.lastTouched = control;
         if (control <= 2) {
             if (control == 1) {
@@ -292,8 +308,8 @@
     }
     const bool ok = in_ok(t, true);
     const bool back = in_back(t);
-    // Without a touch on an option the confirm button always means OK here, whatever row the
-    // cursor is on.
+    // Unless a touch has just acted on an option, the confirm button always means OK here, whatever
+    // row the cursor is on.
     if (ok || back || confirm) {
         press_button(p, 2, back);
         Pause_HighlightSoundPage();
